Creating a control, setting its text, moving it and showing or hiding it each decide on the spot which of the window's tooltips, tab order and fit to texts have gone stale. The same combinations of flags are written out by hand in those functions, and the reasons are scattered over their comments; the one for moving gives none. Please state in one place what a changed text puts out of date and what a changed place or visibility does, and have those four operations rely on it. This is a pure cleanup: the same flags must be raised as today.

A window carries three flags for things derived from its controls: tipsStale, tabOrderStale and fitStale. Four operations here raise more than one of them by direct assignment. addControl raises all three, uiSetText raises tipsStale and fitStale, and uiShow and uiMove both raise tipsStale and tabOrderStale. The assignments are correct, so this is not a bug fix. What is missing is a statement of the rule behind them.

At present the rule has to be pieced together from comments. uiSetText says that a text may have changed width, uiShow says that a hidden control has no place in the tab order or among the tooltips, and addControl says that a new control affects everything. uiMove repeats the assignment from uiShow with no explanation. If the set of derived things ever grows, someone has to revisit each chained assignment and work out again which kind of change it stands for.

Only two causes are really involved. Either a control's text changed, which concerns the tooltips and the fit, or its place or visibility changed, which concerns the tooltips and the tab order. A new control is simply both at once, because it brings a text and a place. So I want two small functions in the anonymous namespace, markTextChanged and markPlaceChanged, each taking the UiWindow and each carrying the reason for its flags. The call sites then say what happened, and the functions say what follows from it.

I considered a single function that raises all three flags, which would be shorter still. It would change behaviour, though: setting a text would mark the tab order stale, and moving a control would ask for the texts to be measured again. That is probably harmless to the result, but it is extra work that the present code avoids. A function with one boolean per flag would preserve behaviour, but every caller would still have to choose the combination, which is the knowledge I want to move out of the callers. Naming the functions after the cause solves that.

For a concrete check, take a window with all three flags false. Calling uiSetText on a live control with the text "Width" leaves tipsStale and fitStale true and tabOrderStale false under the present lines. With markTextChanged the outcome is the same. Calling uiMove with 10, 20, 100, 24 sets the layout to those four values, places the control, and leaves tipsStale and tabOrderStale true with fitStale false. With markPlaceChanged that also comes out identical.

In addControl both functions run one after the other, so tipsStale is assigned true twice. That has no effect beyond the first assignment, and the union of the two is exactly the three flags raised now. I keep the calls where the assignment stands, after placeControl and before the control is pushed into window->controls, so the order of the steps does not move. Neither function clears a flag, so a mark left by an earlier change survives a later one of the other kind.

The settingText handling in uiSetText is a separate matter: it keeps a text set from code from being queued as the author's event. It stays in place, and its comment keeps only that half, since the reason for the stale marks moves to markTextChanged. The comment in uiShow likewise keeps the remark about SW_SHOWNA. The header also names an added drop-down entry as a reason to measure the fit again. That is neither a control's own text nor its place, so I leave its marking out of this and do not stretch markTextChanged to cover it.

No declaration changes, so callers such as the value editor, which moves its text field with uiMove, are unaffected. A test with access to UiWindow should clear the three flags before each operation and then check all three afterwards, including the one that must stay false. That last check matters most, because it would catch the two functions being swapped or merged. Hiding and showing should both be checked, since uiShow marks the window whichever way visible is set.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kHintLineHeight = 14;  // hint and information lines: one line of text, no taller
+
+// The window's tooltips, tab order and fit to texts are made from its controls. The two functions
+// below mark as stale what a change to a control puts out of date, one function for each cause; a
+// new control is both causes at once.
+
+// A control's text was set: it may have changed width, which the tooltips and the fit depend on.
+// The tab order does not depend on texts.
+void markTextChanged(UiWindow* window) {
+  window->tipsStale = true;
+  window->fitStale = true;
+}
+
+// A control was moved, shown or hidden: the tooltips and the tab order follow the places of the
+// controls, and a hidden control has no place in either. The fit is left as it is.
+void markPlaceChanged(UiWindow* window) {
+  window->tipsStale = true;
+  window->tabOrderStale = true;
+}
 
 // Gives null when the window is null or was destroyed from outside. The control keeps its layout
 // in 96-DPI pixels and is created at its scaled size. Its ID is kFirstControlId plus its index, so
@@ -40,9 +58,9 @@
   // The dialog font for the window's DPI; FALSE leaves the redraw to the control's first paint.
   SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont(window->scale.dpi)), FALSE);
   placeControl(control.get());
-  // A new control changes what the tooltips, the tab order and the fit to texts were made from, so
-  // all three are marked for remaking.
-  window->tipsStale = window->tabOrderStale = window->fitStale = true;
+  // A new control brings both a text and a place.
+  markTextChanged(window);
+  markPlaceChanged(window);
   // Room was reserved above, so this push_back cannot reallocate or throw once the handle exists.
   window->controls.push_back(std::move(control));
   return window->controls.back().get();
@@ -122,12 +140,11 @@
 
 void uiSetText(UiControl* control, const std::u16string& text) {
   if (!live(control)) return;
-  // settingText is raised around the change so that it is not queued as the author's event; the
-  // text may have changed width, so the tooltips and the fit are marked stale.
+  // settingText is raised around the change so that it is not queued as the author's event.
   control->window->settingText = true;
   SetWindowTextW(control->hwnd, wide(text));
   control->window->settingText = false;
-  control->window->tipsStale = control->window->fitStale = true;
+  markTextChanged(control->window);
 }
 
 std::u16string uiGetText(UiControl* control) {
@@ -138,10 +155,9 @@
 
 void uiShow(UiControl* control, bool visible) {
   if (!live(control)) return;
-  // SW_SHOWNA shows the control without activating it; a hidden control has no place in the tab
-  // order or among the tooltips.
+  // SW_SHOWNA shows the control without activating it.
   ShowWindow(control->hwnd, visible ? SW_SHOWNA : SW_HIDE);
-  control->window->tipsStale = control->window->tabOrderStale = true;
+  markPlaceChanged(control->window);
 }
 
 bool uiIsVisible(UiControl* control) { return live(control) && isShown(control); }
@@ -150,7 +166,7 @@
   if (!live(control)) return;
   control->layout = {x, y, width, height};
   placeControl(control);
-  control->window->tipsStale = control->window->tabOrderStale = true;
+  markPlaceChanged(control->window);
 }
 
 void uiFocus(UiControl* control) {
